The batch tests check the trim, automatic and disable-intro boxes only with all three ticked together. If two boxes were wired to each other's options, or a box kept its option after being unticked, that check would still pass. Please cover each box alone: a Fix run should carry that box's option without the other two, and none of the three once the box is unticked.

The present check clicks IDC_CHECK_TRIM_FILE, IDC_CHECK_AUTOMATIC and IDC_CHECK_DISABLE_INTRO in one loop, runs IDC_BUTTON_FIX once and looks for "-r -m -i -f" between two quotes in the first recorded line. That pins the order of the options and shows that all three arrive when everything is ticked. It says nothing about which box gives which option, because the combined text is the same for every pairing of boxes and options. It also never clicks a box a second time, so clearing an option goes unchecked here.

A wrong pairing shows the gap. Suppose the trim box set "-m" and the automatic box set "-r". With all three ticked, the command line still holds "-r -m -i -f" and the present check passes. With only the trim box ticked, that program would hand over "-m -f", while the new case expects "-r -f", so it fails and prints the recorded line. In the same way, a box that kept its option after the second click would still give "-r -f" where the new case wants "-f" alone.

I add a separate test that walks the three boxes, because the existing check ends with all of them ticked and a failure there should stay distinct from a failure of a single box. For each box the test clicks, runs Fix, clicks again and runs Fix once more. The expected text includes the quote that closes the tool path and the quote that opens the ROM path, so an extra option on either side breaks the match. Searching for "-r" alone would be weaker, since it would also accept a run that carries "-m" as well. I use Fix rather than Patch because its "-f" also shows that the option stands before the action's switch. The pairing I expect is trim with "-r", automatic with "-m" and disable-intro with "-i". The tool's options are declared as trim files, manual mode and preserve intro with those same switches, so the last two pairings probably hold despite the differing names.

Every step needs a click and a run with a fresh record, so I put both into the fixture as Click and RunsOf. RunsOf deletes the record before it sends the command, which means that a stale line from the previous run cannot satisfy the next check. The all-boxes check uses the same two helpers and keeps its expected text and its at(0) access, so it still fails when no run is recorded.

The new test asserts exactly one recorded run before it reads the first element, so a missing run stops the test with a clear failure instead of an out-of-range read. Each box is unticked before the next one is clicked, so a leftover tick also shows up in the following case. The one assumption is that a second BM_CLICK clears the box, which is how an ordinary automatic check box behaves.

@@ -45,6 +45,13 @@
   void AddRows(size_t count) { window_.Choose({paths_.begin(), paths_.begin() + static_cast<long>(count)}); }
   // The ROM paths the tool ran on, in run order, read back from the record file.
   std::vector<std::string> RunRoms() { return RecordedRoms(record_); }
+  void Click(int box) { SendMessageA(window_.form().Control(box), BM_CLICK, 0, 0); }
+  // The record's lines for this command alone: the record of earlier runs is deleted first.
+  std::vector<std::string> RunsOf(int command) {
+    DeleteFileA(record_.c_str());
+    window_.Command(command);
+    return ReadLines(record_);
+  }
   int Icon(int row) { return window_.form().Rows().Row(static_cast<size_t>(row)).icon; }
 
   // Declared first because the paths below are built from its app folder, and members initialise
@@ -128,10 +135,32 @@
   // Ticking all three boxes makes the next run carry all three options, in the fixed order -r -m
   // -i.
   for (int box : {IDC_CHECK_TRIM_FILE, IDC_CHECK_AUTOMATIC, IDC_CHECK_DISABLE_INTRO})
-    SendMessageA(window_.form().Control(box), BM_CLICK, 0, 0);
-  DeleteFileA(record_.c_str());
-  window_.Command(IDC_BUTTON_FIX);
-  EXPECT_NE(ReadLines(record_).at(0).find("\" -r -m -i -f \""), std::string::npos);
+    Click(box);
+  EXPECT_NE(RunsOf(IDC_BUTTON_FIX).at(0).find("\" -r -m -i -f \""), std::string::npos);
+}
+
+TEST_F(BatchTest, EachOptionBoxAloneGivesItsOwnOptionUntilUnticked) {
+  AddRows(1);
+  struct Case {
+    int box;
+    const char* ticked;
+  };
+  // Each text runs from the quote closing the tool path to the quote opening the ROM path, so an
+  // option of another box would break the match.
+  const Case cases[] = {{IDC_CHECK_TRIM_FILE, "\" -r -f \""},
+                        {IDC_CHECK_AUTOMATIC, "\" -m -f \""},
+                        {IDC_CHECK_DISABLE_INTRO, "\" -i -f \""}};
+  for (const Case& c : cases) {
+    Click(c.box);
+    std::vector<std::string> runs = RunsOf(IDC_BUTTON_FIX);
+    ASSERT_EQ(runs.size(), 1u) << c.box;
+    EXPECT_NE(runs[0].find(c.ticked), std::string::npos) << runs[0];
+    // The second click unticks the box, which also leaves all three clear for the next case.
+    Click(c.box);
+    runs = RunsOf(IDC_BUTTON_FIX);
+    ASSERT_EQ(runs.size(), 1u) << c.box;
+    EXPECT_NE(runs[0].find("\" -f \""), std::string::npos) << runs[0];
+  }
 }
 
 TEST_F(BatchTest, NothingToDoGivesTheNoticeAndLeavesTheLogAlone) {
